The oracle column of the stem benchmark is meant to show the best that masking can do, but its masks do not deliver that. They divide each bin by source power and ignore how the sources add up in phase, so they leave error even where a mask could recover a source exactly. That makes the column a poor ceiling to judge the engine against. For each bin, the oracle should use the valid masks that leave the least squared error over the five stems. The oracle figures will change; the mixture and engine columns should not.

The oracle masks exist so that the engine's figures have something to be measured against. The opening comment calls them the best any mask of this STFT can do, and that claim is what makes the third column useful. If it does not hold, a gap between engine and oracle says little about how much room for improvement is left.

The present code computes `std::norm` of the left and right spectra for each source, adds the two, and stores one power per source and bin. The mask is then that power divided by the total of all five powers. This is the classic ratio mask, and it is a reasonable choice when only the powers are known. Here the true sources are known completely, phase included, and the phase is thrown away at the moment the power is stored.

The loss shows in a small case. Take one channel of one bin with drums at 3, bass at 1 and the rest silent, both real and in phase, so that the mixture is 4. The powers are 9 and 1, so the present masks are 0.9 and 0.1. Applied to the mixture they give 3.6 and 0.4, each wrong by 0.6, which is a squared error of 0.72 over the two stems. Masks of 0.75 and 0.25 would give 3 and 1 with no error, so the present masks are clearly not the best ones.

What a mask can reach follows from writing out the error. For a real mask m, a source S and the mixture X, the squared error |S - mX|² is smallest at Re(S·conj(X)) / |X|². With stereo, one mask serves both channels, so the products and the mixture powers are summed over left and right before the division. I call the result the source's share of the mixture. In the example the shares are 3/4 and 1/4, which are exactly the masks wanted.

The shares cannot always be used directly. A source that is partly in opposite phase to the mixture has a negative share, and the others then have to add up to more than 1. The `MaskProvider` contract wants values in 0..1 that sum to at most 1, and "other" is formed as the mixture minus the four masked stems. The oracle should obey the same limits as the engine, otherwise it would be a ceiling for a different problem.

Fortunately the constrained problem has a simple form. Summed over the five sources, the error in a bin equals a constant plus |X|² times the squared distance between the masks and the shares. The best valid masks are therefore the point closest to the shares among those that are not negative and add up to 1, with "other" counted as the fifth mask. `nearestMasks` finds it by sorting the shares, working out the one offset that makes the surviving ones add up to 1, and setting whatever falls below 0 to 0.

I considered clamping negative shares to 0 and rescaling the rest, which is shorter, but it does not give the minimum. For shares of 0.9, 0.6 and -0.5 with two zeros, rescaling gives 0.6 and 0.4 at a squared distance of 0.38, whereas the common offset of -0.25 gives 0.65 and 0.35 at 0.375. The difference is small, but a column whose purpose is to be the least-error reference should not settle for an approximation when the exact answer takes a short loop over five numbers.

A case with opposite phase shows the limits at work. With drums at 2 and the pad at -1, the mixture is 1. The present masks come from powers of 4 and 1, so they are 0.8 for drums and 0.2 left over for "other", and the squared error is 1.44 for each stem, 2.88 together. The shares are 2 and -1, the offset is -1, and the new masks are 1 and 0. Each stem is then wrong by 1, so the error together is 2. No valid mask recovers these sources exactly, but the new pair comes closer. Where two sources are a quarter turn apart, their shares equal their power ratios, and the old and new masks agree.

The mixture bin does not have to come from the `SpectraView`. The mixture is the sample-by-sample sum of the five sources and the transform is linear, so adding the five source spectra gives the same bin. It also guarantees that the sources and the mixture carry the same window and scale. The packing trick leaves the right spectrum multiplied by i, and today this is harmless because it does not change the power. It stays harmless, because the mixture's right sum carries the same factor and it cancels in the product with the conjugate. The comment there has to give this reason instead of the old one.

Numerical edges matter more than before, because the denominator is now the power of a sum that can cancel, not a sum of powers. I keep the spectra and the mixture in double precision and compute shares only when the mixture power exceeds 1e-20. Below that the masks are 0, as they already are for a silent bin, and nothing audible depends on them because there is almost nothing to multiply. When strong sources nearly cancel, the shares can be very large, so the helper also clamps its result to 0..1 against rounding.

The new comments should not promise too much either. The minimum holds per bin and for the five stems together. Neighbouring frames overlap when the stems are rebuilt, and the table prints decibels per stem, so a single stem's figure is not a strict mathematical bound. I therefore word the opening comment as the masks that leave the least error in each bin, which is what the code computes.

The cost is modest: two complex values per source and bin take the place of one double, and there is a sort of five numbers per bin. The forward transforms are unchanged, as is the signature of `masks`, so the resynthesis calls the oracle as it does now. The oracle column and its mean will print different numbers, so anyone who has written down earlier oracle values should not compare them with new ones.

A check of this logic should pin down the small cases: 3 and 1 in phase must give 0.75 and 0.25, 2 and -1 must give 1 and 0, and a silent bin must give zeros. Over arbitrary shares, the five results should stay within 0..1 and add up to 1 apart from rounding, and shares that are already valid masks should come back unchanged.

@@ -1,13 +1,16 @@
 // Separation quality on a synthetic five-source mixture: signal-to-distortion ratio per stem
-// (dB) for the engine, side by side with the unchanged mixture as every stem and with ideal
-// ratio masks computed from the true sources (the best any mask of this STFT can do).
+// (dB) for the engine, side by side with the unchanged mixture as every stem and with oracle
+// masks computed from the true sources (in each bin, the valid masks that leave the least
+// squared error over the five stems).
 #include "stem_separator.h"
 #include "synthetic_sources.h"
 
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -26,7 +29,30 @@
     return 10 * std::log10((signal + 1e-12) / (error + 1e-12));
 }
 
-// Ideal ratio masks: each source's share of the power in each bin, from the true sources.
+// The masks closest to the given shares, in squared distance, among those that are not negative
+// and add up to 1. One common offset is added to the shares, and those that fall below 0 become
+// 0. Shares of 2 and -1 with the rest at 0 give masks of 1 and 0.
+std::array<double, 5> nearestMasks(const std::array<double, 5> &shares)
+{
+    std::array<double, 5> sorted = shares;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    double sum = 0, offset = 0;
+    for (size_t n = 0; n < sorted.size(); ++n) {
+        sum += sorted[n];
+        // The offset that makes the n + 1 largest shares add up to 1, if all of them stay above 0.
+        const double candidate = (1 - sum) / double(n + 1);
+        if (sorted[n] + candidate <= 0)
+            break;
+        offset = candidate;
+    }
+    std::array<double, 5> masks;
+    for (size_t s = 0; s < masks.size(); ++s)
+        masks[s] = std::clamp(shares[s] + offset, 0.0, 1.0);
+    return masks;
+}
+
+// Least-error masks from the true sources: in each bin, the masks within 0..1 that bring the five
+// stems, "other" included, closest to the sources in both channels together.
 class OracleMasks : public MaskProvider
 {
 public:
@@ -44,7 +70,9 @@
         thread_local std::vector<std::complex<float>> buffer;
         const int N = m_frameSize, hop = N / 4, bins = view.bins;
         buffer.resize(size_t(N));
-        std::vector<double> power(size_t(5 * bins));
+        // The phase is kept, because how well a mask fits depends on how the sources add up.
+        std::vector<std::complex<double>> left(size_t(5 * bins));
+        std::vector<std::complex<double>> right(size_t(5 * bins));
         // Frame 0 begins N - hop samples before the audio: with N = 4096 it starts at -3072 and
         // reaches only the first 1024 samples. Positions outside the track count as silence below.
         const std::int64_t start = std::int64_t(frame) * hop - (N - hop);
@@ -66,22 +94,40 @@
             for (int k = 0; k < bins; ++k) {
                 const auto z = buffer[size_t(k)];
                 // The mirrored bin separates the channels again: half the sum is the left
-                // spectrum, half the difference is the right one times i, which does not change
-                // its power. The modulo maps bin 0 onto itself.
+                // spectrum, half the difference is the right one times i. Every source carries that
+                // factor, so it cancels in the products with the mixture below. The modulo maps
+                // bin 0 onto itself.
                 const auto zc = std::conj(buffer[size_t((N - k) % N)]);
-                power[size_t(s * bins + k)] = std::norm((z + zc) * 0.5f) + std::norm((z - zc) * 0.5f);
+                left[size_t(s * bins + k)] = (z + zc) * 0.5f;
+                right[size_t(s * bins + k)] = (z - zc) * 0.5f;
             }
         }
         for (int k = 0; k < bins; ++k) {
-            // The tiny start value avoids dividing by zero in a silent bin, where the masks become
-            // 0.
-            double total = 1e-20;
-            for (int s = 0; s < 5; ++s)
-                total += power[size_t(s * bins + k)];
-            // The total covers all five sources although only the first kMaskedStemCount get a
-            // mask. Powers of 3 and 1 with the rest silent give masks of 0.75 and 0.25.
+            // The mixture is the sum of the sources, and so is its spectrum.
+            std::complex<double> mixLeft, mixRight;
+            for (int s = 0; s < 5; ++s) {
+                mixLeft += left[size_t(s * bins + k)];
+                mixRight += right[size_t(s * bins + k)];
+            }
+            const double total = std::norm(mixLeft) + std::norm(mixRight);
+            // In a bin where the mixture is silent the masks stay 0.
+            std::array<double, 5> best = {};
+            if (total > 1e-20) {
+                // The factor on the mixture that comes closest to each source. Sources of 3 and 1
+                // in phase give 0.75 and 0.25; one in opposite phase to the mixture gives a
+                // negative value, which nearestMasks() resolves.
+                std::array<double, 5> shares;
+                for (int s = 0; s < 5; ++s) {
+                    const double product = std::real(left[size_t(s * bins + k)] * std::conj(mixLeft))
+                        + std::real(right[size_t(s * bins + k)] * std::conj(mixRight));
+                    shares[size_t(s)] = product / total;
+                }
+                best = nearestMasks(shares);
+            }
+            // All five sources take part although only the first kMaskedStemCount get a mask; the
+            // last one receives what the others leave.
             for (int s = 0; s < kMaskedStemCount; ++s)
-                masks[s * bins + k] = float(power[size_t(s * bins + k)] / total);
+                masks[s * bins + k] = float(best[size_t(s)]);
         }
     }
 
